Fix the removal of control groups that contain other groups. When a leftover group still has living members, trying to remove it deletes the empty groups below it. A member may have just made one of those for a command that has not entered it yet, and then loses it. Conversely, a group left by a killed process stays for good if it has subgroups, even when nobody lives in any of them. A group and those below it should stay untouched while it has members or its state is unknown, and otherwise go together, including after a killed owner.

RemoveGroup first tries rmdir on the group itself. If that fails for a reason other than ENOENT, it goes through GroupsBelow, calls itself for each subgroup, and finally tries rmdir on the group again. Its comment says that it returns false if one of the groups has members. That is true of the result, but it says nothing about what has already been deleted by the time false comes back.

The first rmdir fails both for a group that has members and for a group that merely has subgroups. The function does not distinguish the two cases, so it descends in both. In a group with a living member, every empty subgroup that it reaches before a populated one is removed, and only then does the walk or the last rmdir fail. The group stays, but part of what its members made below it is gone.

This matters because a group can be retried while its members live. The destructor of ControlGroup queues a group that still has members, and the class promises further attempts when a later object is made or destroyed, or at exit. A member may itself use ControlGroup, in which case its own group lies below ours. Between creating that group and the moment its command writes to cgroup.procs, the group is empty and looks like rubbish to RemoveGroup. The nested process is then left with an entry file for a group that no longer exists, so its command cannot enter.

RemoveDeserted has the opposite weakness. Once it knows that the owner is dead, because kill fails with ESRCH, it calls a plain rmdir and ignores the result. Its comment states openly that groups with subgroups stay. A later process does the same plain rmdir with the same result, so such a group is never cleared this way. The class comment, however, promises that what a killed process leaves is removed by the next process that makes a group in the same place, once it has no members.

Both problems come from not asking whether anybody lives in the whole subtree. The kernel answers exactly that: the populated field of cgroup.events is 1 if the group or any of its descendants has a live process. The code already reads it in IsPopulatedIn, for ControlGroup::IsPopulated and AwaitEmpty. I only have to make the same reading available to RemoveGroup and let it decide before the walk begins.

Simply calling RemoveGroup from RemoveDeserted, without that check, would be wrong. The owner may be dead while its members live on, and the walk would then delete their empty subgroups, which is the first problem in a new place. Walking the subtree and reading each cgroup.procs would also be possible, but it needs many more reads and leaves a longer time in which the picture can change. One reading of cgroup.events at the top covers the subtree.

The existing helper returns a plain bool, and it returns false when pread delivers nothing. For IsPopulated and AwaitEmpty that is a sensible answer, since the usual reason is that the group has been removed. For a deletion it is the wrong default, because a failed reading would permit the walk. I therefore let the reading return an optional: PopulatedIn works on an open descriptor, and PopulatedAt opens the file of a directory first. RemoveGroup takes an unknown state as populated, while IsPopulated and AwaitEmpty take it as empty, as they do now. Callers such as the container that checks _group->IsPopulated() before a kill get the same answers as before.

PopulatedAt keeps the WithReserve call that IsPopulated has now, so that the file can still be opened from the reserve when the process has used up its descriptors. If opening fails even then, the optional stays empty and RemoveGroup returns false. The group is then left for another attempt, which is harmless, whereas a wrong deletion is not.

The first rmdir stays ahead of the check. It succeeds only on a group with neither members nor subgroups, so it is safe without a reading, and the common case of a single empty group costs one system call as before. A missing group also still counts as removed at that point. The check is repeated at each inner level of the recursion, so if a process enters one of the subgroups during the walk, that subgroup is kept and the walk stops there.

Take a queued group vor-40 with one living member, and below it vor-41, which that member has just made and which is still empty. Under the present lines rmdir on vor-40 fails, the walk reaches vor-41, rmdir succeeds there, and the last rmdir on vor-40 fails. The result is false, but vor-41 is gone. Under the new lines the first rmdir fails as well, cgroup.events of vor-40 contains "populated 1", and RemoveGroup returns false at once. The result is the same, and vor-41 still exists for its command.

Now take vor-50, whose owner was killed, with an empty vor-51 below it and no living process in either. Today RemoveDeserted calls rmdir on vor-50, which fails because of the subgroup, and both remain. With the new lines RemoveGroup fails on the first rmdir, reads "populated 0", removes vor-51 and then vor-50. If a process still lived in vor-51, cgroup.events of vor-50 would contain "populated 1" and both would stay.

Since RemoveDeserted now walks subtrees, two processes that start at about the same time may clear the same one. The present code counts ENOENT as success for the first rmdir but not for the last. With two walkers, the last rmdir on an inner group can find it already gone, and a false result would stop the walk although nothing is in the way. I put the rmdir with its ENOENT rule into RemoveLeaf and use it at both points, so a group that somebody else has removed counts as removed.

One race remains that no reading can close: a process from outside can enter between the check and the rmdir. The kernel refuses to remove a group that has a member, so such a process never loses the group that it is in. What shrinks is the damage to groups that are empty only for the moment, because their makers are normally members of the subtree and so keep it populated. I see no need for a lock between processes here.

A test should pin down both directions on a system where ControlGroup::IsPossible() holds. In the first, a member of a group makes an empty subgroup, the ControlGroup object is destroyed, another one is made, and the subgroup must still exist; after the member ends, the next object must clear both. In the second, a process makes a group with a subgroup and is killed, and a new process that calls Make must find neither afterwards. The second case needs a fresh process, since the file's opening comment ties this clearing to the first search. The comments that describe the old limits have to change along with the code.

@@ -4,8 +4,9 @@
  * /proc/self/mountinfo. Each ControlGroup then makes one numbered subgroup there. The shared state
  * is kept under one mutex: the found place, whether the search has run, and the directories that
  * still had members when their object was destroyed. Leftovers are retried on each Make, on each
- * destruction and at exit. The first search also removes empty groups of dead processes, finding
- * each owner from the number in the group's name.
+ * destruction and at exit. The first search also removes the groups of dead processes, finding
+ * each owner from the number in the group's name. A group is removed together with those below it,
+ * and only if none of them has members: until then, its members may still need the empty ones.
  */
 #include "process/ControlGroup.h"
 
@@ -164,15 +165,47 @@
   return groups;
 }
 
-// Removes a group and those below it.  False if one of them has members.
+// Whether a group or one below it has members, according to its open file cgroup.events; none if
+// that cannot be read, for instance because the group was removed.
+std::optional<bool> PopulatedIn(int events) {
+  char text[256];
+  const ssize_t count = pread(events, text, sizeof text, 0);
+  if (count <= 0) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(count)).find("populated 1") !=
+         std::string_view::npos;
+}
+
+// The same for the group \a directory; none also if the file cannot be opened.
+std::optional<bool> PopulatedAt(const std::string& directory) {
+  std::optional<bool> isPopulated;
+  WithReserve([&] {
+    const FileDescriptor events = OpenFile((directory + "/cgroup.events").c_str(), O_RDONLY);
+    if (!events.IsOpen()) return false;
+    isPopulated = PopulatedIn(events.Get());
+    return true;
+  });
+  return isPopulated;
+}
+
+// Removes a group without members and subgroups.  ENOENT counts as removed, because another process
+// may clear the same place.
+bool RemoveLeaf(const std::string& directory) {
+  return rmdir(directory.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a group and those below it.  If one of them has members, or if that is not known, it
+// returns false and leaves all of them as they are.
 bool RemoveGroup(const std::string& directory) {
-  // An empty leaf goes at once, and ENOENT counts as removed. Otherwise subgroups are removed
-  // depth-first, because rmdir fails on a group that still has children.
-  if (rmdir(directory.c_str()) == 0 || errno == ENOENT) return true;
+  if (RemoveLeaf(directory)) return true;
+  // The group has members or subgroups. A living member may have made an empty subgroup for a
+  // command that has yet to enter it, so nothing below a populated group is touched.
+  if (PopulatedAt(directory).value_or(true)) return false;
+  // Subgroups are removed depth-first, because rmdir fails on a group that still has children. The
+  // walk stops if a process has entered one of them meanwhile.
   for (const std::string& group : GroupsBelow(directory)) {
     if (!RemoveGroup(group)) return false;
   }
-  return rmdir(directory.c_str()) == 0;
+  return RemoveLeaf(directory);
 }
 
 // Under mutex.
@@ -189,7 +222,8 @@
   }
 } exitSweep;
 
-// Removes what processes have left in \a place that were killed; only groups without members.
+// Removes what processes have left in \a place that were killed: their groups and those below
+// them, unless one of these has members.
 void RemoveDeserted(const Place& place) {
   // This is the offset where the number starts, right after the place's directory and "/vor-".
   const std::size_t prefix = place.directory.size() + kPrefix.size();
@@ -199,9 +233,9 @@
     // Text that is not a number leaves number at 0, which gives owner 0, and the group is skipped.
     std::from_chars(group.data() + prefix, group.data() + group.size(), number);
     const pid_t owner = ProcessOf(number);
-    // Only groups whose owner no longer exists are removed; rmdir fails while one has members or
-    // subgroups, so those stay.
-    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) rmdir(group.c_str());
+    // Only groups whose owner no longer exists are removed. The members may outlive the owner; then
+    // RemoveGroup leaves the group to a later process.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) RemoveGroup(group);
   }
 }
 
@@ -212,14 +246,6 @@
   std::istringstream numbers(text);
   for (int pid; numbers >> pid;) members.insert(pid);
   for (const std::string& group : GroupsBelow(directory)) AddMembers(group, members);
-}
-
-bool IsPopulatedIn(int events) {
-  char text[256];
-  const ssize_t count = pread(events, text, sizeof text, 0);
-  if (count <= 0) return false;  // it was removed
-  return std::string_view(text, static_cast<std::size_t>(count)).find("populated 1") !=
-         std::string_view::npos;
 }
 
 }  // namespace
@@ -282,14 +308,8 @@
 }
 
 bool ControlGroup::IsPopulated() const {
-  bool isPopulated = false;
-  WithReserve([&] {
-    const FileDescriptor events = OpenFile((_directory + "/cgroup.events").c_str(), O_RDONLY);
-    if (!events.IsOpen()) return false;
-    isPopulated = IsPopulatedIn(events.Get());
-    return true;
-  });
-  return isPopulated;
+  // A group that cannot be read was most likely removed, so it counts as empty here.
+  return PopulatedAt(_directory).value_or(false);
 }
 
 std::unordered_set<int> ControlGroup::Members() const {
@@ -312,8 +332,8 @@
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   const FileDescriptor events = OpenFile((_directory + "/cgroup.events").c_str(), O_RDONLY);
   // cgroup.events reports a change with POLLPRI. The state is read again after each wake, and the
-  // loop stops when the group is empty, time is up or the file cannot be opened.
-  while (events.IsOpen() && IsPopulatedIn(events.Get())) {
+  // loop stops when the group is empty, time is up or the file cannot be opened or read.
+  while (events.IsOpen() && PopulatedIn(events.Get()).value_or(false)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     // Rounding up keeps each wait at 1 ms or more while any time is left.
     if (left.count() <= 0) return;
